On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, the program refuses to start with "no display is available", even when the user names a window system with Qt's own -platform or -display option, for example -platform offscreen. Setting QT_QPA_PLATFORM to the same value works. These options should count just as that variable does. When Qt then cannot start on what was asked for, or a mistyped -platform fails on an ordinary desktop, the final hint should repeat the options given rather than claim that there is no display. Starts without these options should behave as they do now.

The check in HasDisplay looks only at the environment. Outside Windows and macOS it returns true when QT_QPA_PLATFORM is set, and otherwise requires DISPLAY or WAYLAND_DISPLAY. Qt accepts the same choice on the command line, through -platform for the platform plugin and -display for the X server, but main runs the check before QApplication exists. Qt therefore never gets to read those options when the environment is bare.

Take a remote shell with none of the three variables set and the command tessellon -platform offscreen. Today HasDisplay returns false, main writes kNoDisplay to stderr and returns 1. With QT_QPA_PLATFORM=offscreen and no option, the same shell gets past the check. The two spellings mean the same to Qt, so the difference comes purely from this check. With the new code AskedFor.Platform is "offscreen", HasDisplay returns true and QApplication is constructed with the untouched argv.

The second weakness is in FatalToExit. Any fatal message that contains "platform plugin" or "display" is followed by kNoDisplay. Suppose DISPLAY is :0 and the user types tessellon -platform nosuch. Qt's fatal text speaks of the platform plugin, so the user is told that no display is available while sitting in front of one. Once the check lets the options through, this wrong hint would turn up more often, so both belong to the same piece of work.

For that command the new hint reads "tessellon: the window system asked for with -platform nosuch could not be started." and then advises checking that Qt has a plugin for it and that its display can be reached. I name both causes because the handler cannot tell them apart reliably from Qt's text. With -platform xcb and no X server, for instance, the plugin may well be there and only the display missing. Qt's own message is still printed first, so its detail is not lost.

One alternative is to construct QApplication without any check and let the handler explain the failure. That would drop the early exit that a bare start gets today and make its output depend on Qt's wording. Another is to copy the option into QT_QPA_PLATFORM before the check, but that changes the environment inherited by any program started from this one, and it does nothing for -display. Reading the two options and leaving argv alone is the smaller step.

The reading has to agree with Qt's. As I know Qt, it accepts one or two leading dashes, takes the next argument as the value whatever it looks like, and lets a later -platform override an earlier one. ReadWindowSystemOptions does the same: it strips one dash from a name that starts with two, consumes the following argument, and overwrites any earlier value. I do not accept a form with an equals sign, because Qt does not take one for these options and passing the check on it would be misleading.

An option at the very end of the command line has no value. The loop stops one short of the last argument, so a trailing -platform is ignored and the check falls back to the environment as before. An empty value counts as not given, for the same reason that the existing code tests whether the variables are empty and not merely whether they are set. An empty argument list is safe too, because the condition is written as i + 1 < Args.size() and nothing is subtracted from an unsigned size.

The handler is a plain function that Qt calls with a type, a context and a message, so the options cannot be handed to it as an argument. I keep them in AskedFor, a variable in the unnamed namespace, which main fills once before the check and before the handler is installed. HasDisplay reads the same variable, which also avoids a parameter that would go unused on Windows and macOS.

The order in main matters. AnswerProgramArguments, which handles --help and --version, still comes first and still needs no display. It now receives a named vector with the same contents as the temporary did, so that the option reading can use that vector afterwards. The pictures to open come from QCoreApplication::arguments(), by which time Qt has taken its own options out, so a platform name should not end up among the file names. For -display this holds when the X11 plugin is the one in use, and that is worth confirming with a real run.

Without either option nothing changes. Given() is false, so HasDisplay evaluates exactly the environment conditions it has now, and NoWindowSystemText returns the kNoDisplay text. A start with QT_QPA_PLATFORM alone that fails inside Qt also keeps that text, because only options typed on the command line are repeated in the hint.

Tests should run the built program, since all of this lives in an unnamed namespace. With the three variables unset, a bare start must still print the "no display is available" text and exit with 1, while -platform offscreen and --platform offscreen must both get past the check and keep running until they are stopped. A trailing -platform must behave like the bare start. With -platform nosuch the exit status must be 1, and stderr must contain "-platform nosuch" and not the no-display sentence.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,47 @@
     "tessellon: no display is available. Start it from a desktop session, or give it one "
     "(for example: xvfb-run ./tessellon).\n";
 
+// The window system that the command line asks for, by options that Qt itself
+// takes later on; empty where an option is not given.
+struct TWindowSystemOptions {
+    std::string Platform; // -platform
+    std::string Display;  // -display
+
+    bool Given() const { return !Platform.empty() || !Display.empty(); }
+};
+
+// Kept here because Qt calls the message handler without any data of ours.
+TWindowSystemOptions AskedFor;
+
+// Reads the options as Qt does: with one dash or two, the value in the next
+// argument, the last one given winning. An option without a value is ignored.
+TWindowSystemOptions ReadWindowSystemOptions(const std::vector<std::string>& Args) {
+    TWindowSystemOptions options;
+    for (std::size_t i = 0; i + 1 < Args.size(); ++i) {
+        const std::string name = Args[i].compare(0, 2, "--") == 0 ? Args[i].substr(1) : Args[i];
+        if (name == "-platform")
+            options.Platform = Args[++i];
+        else if (name == "-display")
+            options.Display = Args[++i];
+    }
+    return options;
+}
+
+// What to say when Qt cannot reach a window system: the options that asked for
+// one, when there are any, or else that there is no display.
+std::string NoWindowSystemText() {
+    if (!AskedFor.Given())
+        return kNoDisplay;
+    std::string options;
+    if (!AskedFor.Platform.empty())
+        options += " -platform " + AskedFor.Platform;
+    if (!AskedFor.Display.empty())
+        options += " -display " + AskedFor.Display;
+    return "tessellon: the window system asked for with" + options +
+           " could not be started. Check that Qt has a plugin for it "
+           "and that its display can be reached.\n";
+}
+
 // Qt ends the process with an abort when it cannot reach the window system;
 // a clear message and an ordinary failing exit serve the user better.
 void FatalToExit(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -32,7 +74,7 @@
         std::fprintf(stderr, "tessellon: %s\n", message.toLocal8Bit().constData());
         if (message.contains(QLatin1String("platform plugin")) ||
             message.contains(QLatin1String("display")))
-            std::fputs(kNoDisplay, stderr);
+            std::fputs(NoWindowSystemText().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -43,7 +85,8 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A window system asked for by name is for Qt to try, display or not.
+    if (AskedFor.Given() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -58,13 +101,15 @@
     // that the picture readers free are reused by every thread.
     mallopt(M_ARENA_MAX, 1);
 #endif
+    const std::vector<std::string> given(argv + 1, argv + argc);
     // --help and --version are answered without a window, display or not.
-    const TProgramAnswer answer =
-        AnswerProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const TProgramAnswer answer = AnswerProgramArguments(given);
     if (answer.Exit) {
         std::fputs(answer.Text.c_str(), stdout);
         return 0;
     }
+    // Read before Qt starts: the check and the message handler both need them.
+    AskedFor = ReadWindowSystemOptions(given);
     if (!HasDisplay()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
